The splash makes the user wait out its whole countdown before night mode starts, with no way to go sooner. Let a click on the countdown number start it at once, and have the number react to the pointer as the home link does.

Control_Click only acts on homeLink, so a click on the countdown does nothing. The only way forward is Timer1_Timer, which reads the countdown's caption and leaves the splash when that number is missing or at most 1. With the caption at "5", four ticks take it down to "1" and a fifth ends the splash. Someone who starts the program because the screen is already too bright has to sit through all of them.

I want the click to end the wait through the branch that already ends it, because that branch also deals with giving the keyboard back. Copying its steps into the click handler would leave two endings to keep in agreement, and a new member function would need a declaration in the class. Instead, the click sets the caption to the last number and calls Timer1_Timer directly. The 1 in the condition gets a name, kLastCount, so that the handler and the test cannot drift apart. With "5" showing, a click today leaves "5" until the next tick. With the new lines, the caption becomes "1", the comparison holds, and the splash ends inside the click.

The number also has to look clickable. Over the countdown, Control_MouseMove gives it the same hover colour as the link, and over any other label it restores the green. Form_MouseMove restores the green as well, for when the pointer moves onto the bare window. Under high contrast, Text and LinkHover both give the system's button text, so the number does not change colour there, but the click still works.

The window now unloads while a click is being handled. That is probably safe already, since following the home link lets pending events run and a countdown tick can arrive among them, but it is worth checking. A test should click the countdown at "5" and expect the overlay to be loaded and the splash unloaded without any tick. It should also check that clicking another label, such as the slogan, leaves the number alone, and that the hover colour goes away both over another label and over the window itself.

@@ -5,6 +5,9 @@
 #include "settings/convert.h"
 
 namespace dv {
+
+// The countdown's last number: the tick that finds it ends the splash.
+constexpr std::int16_t kLastCount = 1;
 
 FrmSplash::FrmSplash(Platform& host, UserContext& context, FrmNight& frmNight)
     : Form(host, layout::kSplash), context_(context), frmNight_(frmNight) {
@@ -63,7 +66,7 @@
 
 void FrmSplash::Timer1_Timer() {
     const std::optional<std::int16_t> n = LeadingInt16(countdown.Caption());
-    if (!n || *n <= 1) {
+    if (!n || *n <= kLastCount) {
         // The keyboard goes back where it was before the start, unless the
         // user took it elsewhere meanwhile. (A splash counting down unseen
         // behind the settings window has nothing to give back.)
@@ -80,15 +83,24 @@
 
 void FrmSplash::Control_MouseMove(Control& c) {
     if (&c == &homeLink) Label5_MouseMove();
+    // The number can be clicked too, and shows it as the link does.
+    countdown.SetForeColor(&c == &countdown ? look_.LinkHover(layout::kRed)
+                                            : look_.Text(layout::kGreen));
 }
 
 void FrmSplash::Control_Click(Control& c) {
     if (&c == &homeLink) Label5_Click();
+    if (&c == &countdown) {
+        // No more waiting: the splash ends as at the countdown's last tick.
+        countdown.SetCaption(LngToText(kLastCount));
+        Timer1_Timer();
+    }
 }
 
 void FrmSplash::Label5_MouseMove() { homeLink.SetForeColor(look_.LinkHover(layout::kRed)); }
 
 void FrmSplash::Form_MouseMove(const MouseArgs&) {
+    countdown.SetForeColor(look_.Text(layout::kGreen));
     homeLink.SetForeColor(look_.Link(layout::kWhite));
 }
 
